engine-host reports the engine's state only as a long line of prose, so a script that drives it has to pick figures out of words and punctuation. The figures of a video-on-demand download appear in no line at all, so such a download cannot be followed from there. Please add a --json option that prints each state line as one JSON object instead, holding the figures of the text line plus the video-on-demand ones. Without the option the output must stay as it is. --quiet still silences state lines, and the "engine-host:" lines stay plain text.

The loop in main takes a WorkerStatus, turns it into text with describe and prints that text when it differs from the last line printed. That text is the only form in which this program gives the state out. It suits a person watching a terminal, but a script has to match words such as the piece headings to get at a number, and any rewording breaks it.

There is also a gap in what is reported. The return statement of describe joins five pieces: line, chunks, output, nat and clip. WorkerStatus also carries members for a video-on-demand download, among them vodActive, vodFileSize, vodSegments and vodPullers, and none of the five pieces covers them. The header of WorkerStatus says that the copy exists for the host program's progress lines, so leaving these members out looks like an oversight.

The gap matters more than it first seems, because the text is also the change detector. The loop compares line with last, so a figure missing from the text can never cause a line. Suppose vodSegments goes from 3 to 4 while everything else stands still. Today describe returns the same text for both states, line equals last, and nothing is printed.

I could add a sixth piece to the text, but that changes the line for everyone who already reads it, and it leaves scripts matching prose. A separate option avoids both problems. The default output stays exactly as it is, and whoever wants structured figures asks for them with --json.

For the object I write a small JsonLine class that keeps the text built so far and whether the next member is the first of its group. The alternative in the style of describe is one large snprintf format with some forty arguments. In such a format a misplaced comma or a wrong conversion is easy to miss, and a fixed buffer could cut the line, which would leave invalid JSON. With std::string there is no buffer to size, and the comma logic exists once, in member.

No escaping is needed. The values are only numbers and booleans, and the member names are literals in this file. I say so in the comment on the class, because anyone who later adds a string value has to add escaping with it. The numbers go through long long, which holds the int64_t counters as well as the smaller unsigned ports, speeds and lengths.

The grouping mostly follows the text: the stream itself at the top level, then tracker, window, chunks, output, nat and clip, with vod added. I move a few figures to where a reader of the object would look for them. The finished chunk sits with the window, the candidates sit beside the connected sources and peers, and the UDP and UPnP ports sit in nat.

Take a state with streaming true, streamId 7 and every other member at its default. Under --json the line begins {"playing":true,"stream":7,"paused":false,"kills":0,"tracker":{"connected":false,"connects":0,"reports":0} and ends with the vod group, whose members are false or 0. In the example with segments, the object holds "segments":3 and then "segments":4, so the existing comparison sees a difference and the second object is printed.

Some values keep the conventions of WorkerStatus. firstBlockMs is -1 until the first complete block, and a fileSize of 0 means that the size is not known. I considered null for these, but then the same figure would have two types, and the text form probably prints the raw number too. routerState is likewise the plain number of the router client's state.

I leave vodRouterSession out. It is an unsigned 64-bit identifier, many JSON readers hold numbers as doubles, and they would round such a value without a word. A session identifier is also not a progress figure. The other figures are counters, sizes, ports and speeds, which in practice stay far below the range where a double loses whole numbers.

Line length needs a check, because the program writes each line so that a pipe takes it whole or not at all, and that holds up to 4096 bytes. The object has 39 members. The longest name has 13 characters, punctuation adds 4, and a 64-bit number takes at most 20, so the members come to less than 1500 bytes. The seven group names add fewer than 100 more, so the object stays well inside the limit.

The program's own messages stay plain text. The control line with the port is documented as a fixed line, and it is printed with --quiet as well, so scripts may already wait for it. Turning it into an object under --json would make that wait depend on an option. A reader can separate the two kinds by the first character, since a state object always starts with a brace and the other lines start with "engine-host:". The comment at the top of the program says this.

The options combine simply. --json only sets a flag that chooses between describe and describeJson, and the condition that tests quiet is the same for both. So --quiet together with --json prints no state lines, in whichever order the two are given. A line that the output could not take is still tried again on the next turn, because last only moves when printLine succeeds.

A test should run the program with --json against the operator simulator, take the lines that begin with a brace and parse each one. It should check that the seven groups are there and that stream matches the stream that was started. A second run that downloads a file should show vod.active turning true. A run without the option should still give lines in the old text form, and a run with both --json and --quiet should give no object while the control line still appears.

@@ -3,7 +3,7 @@
 //
 //   engine-host --stun HOST:PORT --tracker HOST:PORT [--router HOST:PORT] [--uid U] [--key K]
 //               [--http-port N] [--clip HOST:PORT] [--stream ID] [--supervisor-port N]
-//               [--proc-ctrl-port N] [--quiet]
+//               [--proc-ctrl-port N] [--json] [--quiet]
 //
 // --http-port overrides the engine setting (8000 by default) so that
 // several engines can run on one machine; --clip sets the placeholder-clip
@@ -17,7 +17,10 @@
 // the master goes or orders the quit).
 // Once the control API listens it
 // prints "engine-host: control http://127.0.0.1:PORT" (also with --quiet);
-// then, without --quiet, one line whenever the engine's state changes.
+// then, without --quiet, one line whenever the engine's state changes: text,
+// or with --json a JSON object with the same figures and those of video on
+// demand. An object's line begins with '{', the program's other lines with
+// "engine-host:".
 // Its lines never wait for the reader of standard output (a line output
 // cannot take is tried again later), so SIGINT and SIGTERM end it promptly
 // even when nobody reads.
@@ -50,7 +53,7 @@
         out,
         "usage: engine-host --stun HOST:PORT --tracker HOST:PORT [--router HOST:PORT] [--uid U] [--key K]\n"
         "                   [--http-port N] [--clip HOST:PORT] [--stream ID] [--supervisor-port N]\n"
-        "                   [--proc-ctrl-port N] [--quiet]\n");
+        "                   [--proc-ctrl-port N] [--json] [--quiet]\n");
 }
 
 // Standard output as this program writes it: never waiting, so that a
@@ -117,12 +120,115 @@
     return std::string(line) + chunks + output + nat + clip;
 }
 
+// One JSON object on one line, built member by member. The values are
+// numbers and booleans and the names are literals of this file, so nothing
+// needs escaping.
+class JsonLine {
+public:
+    JsonLine() : m_text("{"), m_first(true) {}
+
+    void number(const char* name, long long value) {
+        member(name);
+        m_text += std::to_string(value);
+    }
+    void flag(const char* name, bool value) {
+        member(name);
+        m_text += value ? "true" : "false";
+    }
+    // The members up to endGroup go into an object of their own.
+    void beginGroup(const char* name) {
+        member(name);
+        m_text += '{';
+        m_first = true;
+    }
+    void endGroup() {
+        m_text += '}';
+        m_first = false;
+    }
+    std::string finish() const { return m_text + "}"; }
+
+private:
+    void member(const char* name) {
+        if (!m_first) m_text += ',';
+        m_first = false;
+        m_text += '"';
+        m_text += name;
+        m_text += "\":";
+    }
+
+    std::string m_text;
+    bool m_first;
+};
+
+// The state for --json: the figures of describe and the video-on-demand
+// ones, with the values as WorkerStatus has them (firstBlockMs is -1 before
+// the first block, fileSize 0 while not known). Stays below the 4096 bytes
+// that a pipe takes whole.
+std::string describeJson(const WorkerStatus& s) {
+    JsonLine j;
+    j.flag("playing", s.streaming);
+    j.number("stream", s.streamId);
+    j.flag("paused", s.paused);
+    j.number("kills", s.kills);
+    j.beginGroup("tracker");
+    j.flag("connected", s.trackerConnected);
+    j.number("connects", s.connectsSent);
+    j.number("reports", s.reportsSent);
+    j.endGroup();
+    j.beginGroup("window");
+    j.number("start", s.startChunk);
+    j.number("end", s.endChunk);
+    j.number("key", s.keyChunk);
+    j.number("finished", s.finishedChunk);
+    j.number("updates", s.windowUpdates);
+    j.flag("patPmt", s.patPmtValid);
+    j.number("streamKeys", s.streamKeys);
+    j.endGroup();
+    j.beginGroup("chunks");
+    j.number("fromSources", s.chunksFromSources);
+    j.number("fromPeers", s.chunksFromPeers);
+    j.number("toPeers", s.chunksToPeers);
+    j.number("candidates", s.candidates);
+    j.number("sources", s.connectedSources);
+    j.number("peers", s.connectedPeers);
+    j.number("firstBlockMs", s.firstBlockMs);
+    j.endGroup();
+    j.beginGroup("output");
+    j.number("readers", s.readers);
+    j.number("bytesServed", s.bytesServed);
+    j.number("speedIn", s.speedIn);
+    j.number("speedOut", s.speedOut);
+    j.endGroup();
+    j.beginGroup("nat");
+    j.number("type", s.natType);
+    j.flag("inNat", s.inNat);
+    j.number("tests", s.natTests);
+    j.number("events", s.natEvents);
+    j.number("udpPort", s.udpPort);
+    j.number("upnpPort", s.extUpnpPort);
+    j.endGroup();
+    j.beginGroup("clip");
+    j.number("bytes", s.clipLength);
+    j.number("attempts", s.clipAttempts);
+    j.endGroup();
+    j.beginGroup("vod");
+    j.flag("active", s.vodActive);
+    j.number("routerState", s.vodRouterState);
+    j.number("registrations", s.vodRegistrations);
+    j.number("fileSize", s.vodFileSize);
+    j.number("segments", s.vodSegments);
+    j.number("pullers", s.vodPullers);
+    j.endGroup();
+    return j.finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string stun, tracker, router, uid = kTestUid, key = kTestKey;
     long streamId = -1;
     bool quiet = false;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -131,6 +237,8 @@
             return 0;
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--json") {
+            json = true;
         } else if (a == "--stun" && hasValue) {
             stun = argv[++i];
         } else if (a == "--tracker" && hasValue) {
@@ -218,7 +326,7 @@
         WorkerStatus status = worker->getStatus();
         if (!portShown && status.httpPort > 0)
             portShown = printLine("engine-host: control http://127.0.0.1:" + std::to_string(status.httpPort));
-        std::string line = describe(status);
+        std::string line = json ? describeJson(status) : describe(status);
         if (!quiet && line != last && printLine(line)) last = line;
     }
     stopLivestreamer();
